The congestion tests follow arcs into congestion but never check the way back. The computation that sets times from the maximum speeds, and takes off the ferry's 15 minutes, has no case in this file. An error there would leave ferries too slow or shorten them on every return. Cover that return after a run, without one and after a refused run. Also cover congestion applied again afterwards, with the same flow and with a changed one. Check the ferry through the hourly-flow command, and through repeated reloads with congestion on and then off.

The comment at the top of the file lists what the tests cover: the factors, the worked arcs, the refused flow, the ferries' minutes added once, the daily flows, the outputs and the reload. All of that is about entering congestion. Leaving it is missing from the list, although congestion.h declares DonneTempsVitesseMaximale for exactly that purpose.

The contract in congestion.h has three parts. An arc with a maximum speed gets its time from that speed, an arc without one keeps its own time, and a ferry loses the 15 minutes when congestion had added them. The last part depends on state, because TArc carries a FerryAjoute flag that says whether Temps already holds those minutes. State of this kind goes wrong without any visible sign, so it deserves its own cases.

Two mistakes are easy to imagine. If the return forgets to clear FerryAjoute, the next congestion run adds nothing and the ferry stays at 60 minutes instead of 75. If the return takes the minutes off without looking at the flag, a ferry that was never congested drops from 60 to 45. The present checks around the refused run stop at Temps being 60, so they notice neither mistake.

I start with the plain return after a successful run. The motorway arc is 13 km long with a maximum of 130 km/h and a flow of 900. I give it an initial time of 8 minutes on purpose. Congestion brings it to about 7.407 minutes, and the return must give 6, which is 13 / 130 × 60. An implementation that merely restored the earlier time would give 8, so the choice of 8 separates the two behaviours.

The same reasoning applies to the road arc without flow. It is 45 km long at 90 km/h and starts at 40 minutes. The congestion run leaves it at 40, while the return sets it to 30 because it does have a maximum speed. The road and rail arcs without a maximum speed keep their 12 and 30 minutes, which also guards against a division by zero.

Ferries need two cases. One has no maximum speed, so it goes from 60 to 75 and back to 60. The other has a maximum of 40 km/h over 20 km: it also reaches 75 under congestion, but its return time is 30, taken from the speed and not from subtracting 15. In both cases the flag must be down afterwards, so I check it on all arcs at once.

The next case is a return without any congestion run before it. The ferry stays at 60 because there is nothing to take off, and a second return in a row leaves it at 60 as well. I want the call repeated inside the test, since a subtraction that ignores the flag would show 45 after the first call and 30 after the second.

Then congestion has to work again after a return. I record the times of all arcs after a first run, go back and congest again, and expect exactly the same times on each of two rounds. Exact equality is reasonable here because the slowed time should depend only on the arc's length, its maximum speed and the factor, none of which changes. I keep arcs without flow but with a maximum speed out of this case, because the return may legitimately give them a time that differs from the one they started with.

Comparing a whole graph one arc at a time is verbose, so TRoutes gains a small Temps method that returns the times of arcs 1 to N in order. It belongs next to Route because every test that builds such arcs can use it. I prefer it to a free function taking the model, since the fixture already owns m and its existing helper is a member too.

A changed flow is probably the practical reason to go back at all. With the flow raised from 900 to 1800 on the same motorway arc, the ratio is 1 against the mode's capacity of 1800, the factor is 0.43, the speed is 55.9 km/h and the time is about 13.953 minutes. After another return with the flow set to 0, the run leaves the arc at 6 minutes. Without the return, an arc whose flow is removed would probably keep its slowed time, but I do not assert that, as it is not what this work is about.

The refused run gets the matching check. All three times must still be 6, 30 and 60, which adds the rail arc to the two already verified, and the ferry's flag must still be down. A return after the refusal must then leave the ferry at 60. If the refusal had raised the flag without adding the minutes, that return would give 45, and this makes such a mistake visible through the times.

In the test of the hourly-flow command I add a ferry after the rail arc, because the test addresses the motorway and rail arcs by the numbers 1 and 2 and those must not shift. Once the command succeeds, the ferry must be at 75, and the return must bring it to 60. I call the return function directly there instead of running a menu command, since I would first have to check which command, if any, triggers it. I also do not run the command again after it has succeeded, because its behaviour once Congestion is set is not something I want to assume.

The reload is the other way out of congestion. The present test reloads once with Congestion set and expects the time read from the file plus 15. I reload a second time and expect the same sum, not plus 30, and then reload with Congestion cleared and expect the time as read. I do not call DonneTempsVitesseMaximale on this graph, because the maximum speed that the file gives the ferry is something I would have to check first, and a non-zero one would change the expected time.

I leave two things unasserted. congestion.h says nothing about Vitesse after the return, so I check only the times and the ferry flag there, and I do not claim anything about VersionGraphe either. For times computed from a speed and set against a worked figure I use a tolerance of 0.001 minute, while times that are kept, or changed by exactly 15, are compared exactly.

@@ -1,7 +1,8 @@
 // Road congestion: the speed factors and their bounds, the worked arcs, a
 // flow refused before any arc changes, the ferries' minutes added once, the
 // daily flows and their percentages asked, the global ratio and the two
-// arc-value outputs, and the reload that applies congestion again.
+// arc-value outputs, the way back to the times of the maximum speeds, and the
+// reload that applies congestion again.
 #include "indicators/congestion.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     arc.Capacite = capacite;
     return a;
   }
+  // The times of arcs 1..N, to compare the whole graph at once.
+  std::vector<float> Temps() const {
+    std::vector<float> temps;
+    for (int32_t a = 1; a <= m.NbArcs; ++a) temps.push_back(m.Arcs[a].Temps);
+    return temps;
+  }
 };
 
 // Worked arc a: 900 / 1800 = 0.5 gives factor 0.81, so the speed is 130 × 0.81 = 105.3 km/h and
@@ -110,6 +117,83 @@
             std::vector<std::string>{"Erreur fichier ligne 2 : débit non autorisé pour ce mode, veuillez le supprimer"});
   EXPECT_EQ(t.m.Arcs[route].Temps, 6) << "the arc before it is not congested either";
   EXPECT_EQ(t.m.Arcs[ferry].Temps, 60);
+  EXPECT_EQ(t.Temps(), (std::vector<float>{6, 30, 60}));
+  // The refusal marks no minutes as added, so the way back takes none off.
+  EXPECT_FALSE(t.m.Arcs[ferry].FerryAjoute);
+  DonneTempsVitesseMaximale(t.m);
+  EXPECT_EQ(t.m.Arcs[ferry].Temps, 60);
+}
+
+// After a congestion run, the arcs with a maximum speed take their time from it, whatever time they
+// had before the run: the motorway arc starts at 8 minutes and comes back to 13 / 130 × 60 = 6. The
+// others keep their own time, less the 15 minutes for the ferry.
+TEST(Congestion, RetourAuxVitessesMaximales) {
+  TRoutes t;
+  const int32_t autoroute = t.Route(kAutoroute, 130, 13, 8, 900);
+  const int32_t sansDebit = t.Route(kRoute, 90, 45, 40, 0);
+  const int32_t sansVitesseMax = t.Route(kRoute, 0, 10, 12, 300);
+  const int32_t rail = t.Route(kTGV220, 0, 100, 30, 120, 500);
+  const int32_t ferry = t.Route(kFerry, 0, 10, 60, 0);
+  const int32_t ferryRapide = t.Route(kFerry, 40, 20, 60, 0);
+  ASSERT_TRUE(CalculeVitessesCongestionnees(t.m));
+  EXPECT_NEAR(t.m.Arcs[autoroute].Temps, 7.407, 0.001);
+  EXPECT_EQ(t.m.Arcs[sansDebit].Temps, 40);
+  EXPECT_EQ(t.m.Arcs[ferry].Temps, 75);
+  EXPECT_EQ(t.m.Arcs[ferryRapide].Temps, 75);
+  EXPECT_TRUE(t.m.Arcs[ferry].FerryAjoute);
+
+  DonneTempsVitesseMaximale(t.m);
+  EXPECT_NEAR(t.m.Arcs[autoroute].Temps, 6, 0.001) << "not the 8 minutes it had before the run";
+  EXPECT_NEAR(t.m.Arcs[sansDebit].Temps, 30, 0.001) << "45 km at 90 km/h";
+  EXPECT_EQ(t.m.Arcs[sansVitesseMax].Temps, 12);
+  EXPECT_EQ(t.m.Arcs[rail].Temps, 30);
+  EXPECT_EQ(t.m.Arcs[ferry].Temps, 60) << "the 15 minutes taken off";
+  EXPECT_NEAR(t.m.Arcs[ferryRapide].Temps, 30, 0.001) << "20 km at 40 km/h, not 75 - 15";
+  for (const TArc& arc : t.m.Arcs) EXPECT_FALSE(arc.FerryAjoute);
+}
+
+// With no congestion run before it, the way back has no ferry minutes to take off, the first time
+// or the second.
+TEST(Congestion, RetourSansCongestionGardeLeFerry) {
+  TRoutes t;
+  const int32_t autoroute = t.Route(kAutoroute, 130, 13, 8, 900);
+  const int32_t ferry = t.Route(kFerry, 0, 10, 60, 0);
+  for (int passage = 1; passage <= 2; ++passage) {
+    DonneTempsVitesseMaximale(t.m);
+    EXPECT_NEAR(t.m.Arcs[autoroute].Temps, 6, 0.001) << "call " << passage;
+    EXPECT_EQ(t.m.Arcs[ferry].Temps, 60) << "call " << passage;
+  }
+}
+
+// Congestion and the way back can alternate: each run gives the times of the first one, so the
+// ferry gains its 15 minutes again after losing them.
+TEST(Congestion, CongestionReprendApresRetour) {
+  TRoutes t;
+  const int32_t autoroute = t.Route(kAutoroute, 130, 13, 6, 900);
+  t.Route(kTGV220, 0, 100, 30, 120, 500);
+  const int32_t ferry = t.Route(kFerry, 0, 10, 60, 0);
+  ASSERT_TRUE(CalculeVitessesCongestionnees(t.m));
+  const std::vector<float> congestionnes = t.Temps();
+  for (int tour = 1; tour <= 2; ++tour) {
+    DonneTempsVitesseMaximale(t.m);
+    EXPECT_NEAR(t.m.Arcs[autoroute].Temps, 6, 0.001) << "round " << tour;
+    EXPECT_EQ(t.m.Arcs[ferry].Temps, 60) << "round " << tour;
+    ASSERT_TRUE(CalculeVitessesCongestionnees(t.m));
+    EXPECT_EQ(t.Temps(), congestionnes) << "round " << tour;
+  }
+
+  // A flow of 1800 gives r = 1 and factor 0.43: 55.9 km/h, and 13 / 55.9 × 60 ≈ 13.953 min.
+  DonneTempsVitesseMaximale(t.m);
+  t.m.Arcs[autoroute].NumeroLigne = 1800;
+  ASSERT_TRUE(CalculeVitessesCongestionnees(t.m));
+  EXPECT_FLOAT_EQ(t.m.Arcs[autoroute].Vitesse, 55.9f);
+  EXPECT_NEAR(t.m.Arcs[autoroute].Temps, 13.953, 0.001);
+
+  // Once the flow is gone, the run leaves the time of the maximum speed.
+  DonneTempsVitesseMaximale(t.m);
+  t.m.Arcs[autoroute].NumeroLigne = 0;
+  ASSERT_TRUE(CalculeVitessesCongestionnees(t.m));
+  EXPECT_NEAR(t.m.Arcs[autoroute].Temps, 6, 0.001);
 }
 
 // Adds a working directory for the written files, an external editor so that each written file
@@ -136,6 +220,7 @@
   t.m.Menus.Active("mencongglob", false);
   t.m.Menus.Active("menCongLoc", false);
   t.Route(kTGV220, 0, 100, 30, 120);
+  const int32_t ferry = t.Route(kFerry, 0, 10, 60, 0);
   t.m.Commandes.Execute("menDébitsHoraires");
   EXPECT_FALSE(t.m.Congestion);
   EXPECT_FALSE(t.m.Menus.EstActif("mencongglob"));
@@ -147,6 +232,10 @@
   EXPECT_TRUE(t.m.Menus.EstActif("mencongglob"));
   EXPECT_TRUE(t.m.Menus.EstActif("menCongLoc"));
   EXPECT_FLOAT_EQ(t.m.Arcs[1].Vitesse, 105.3f);
+  EXPECT_EQ(t.m.Arcs[ferry].Temps, 75) << "added by the accepted run alone";
+  DonneTempsVitesseMaximale(t.m);
+  EXPECT_NEAR(t.m.Arcs[1].Temps, 6, 0.001);
+  EXPECT_EQ(t.m.Arcs[ferry].Temps, 60);
 }
 
 TEST(Congestion, DebitsJournaliersDemandeLesPourcentages) {
@@ -286,6 +375,15 @@
   ASSERT_TRUE(RechargeGraphe(t.m));
   EXPECT_FLOAT_EQ(t.m.Arcs[1].Vitesse, static_cast<float>(t.m.Arcs[1].VitesseMax) * 0.81f);
   EXPECT_EQ(t.m.Arcs[2].Temps, temps + 15);
+
+  // Each reload starts from the time in the file: the minutes do not add up, and they are gone once
+  // Congestion is off.
+  ASSERT_TRUE(RechargeGraphe(t.m));
+  EXPECT_EQ(t.m.Arcs[2].Temps, temps + 15) << "not 30 minutes after two reloads";
+  t.m.Congestion = false;
+  ASSERT_TRUE(RechargeGraphe(t.m));
+  EXPECT_EQ(t.m.Arcs[2].Temps, temps);
+  EXPECT_FALSE(t.m.Arcs[2].FerryAjoute);
   EXPECT_TRUE(t.plateforme.Textes().empty());
 }
 
